When the export queue is long, its window does not tell at a glance how the jobs stand. After an unattended run, the only way to learn whether something failed is to scroll through the rows, and Clear removes failed exports along with the completed ones. Beside the Clear button, show how many exports are running, waiting, completed, cancelled and failed, leaving out zero counts. The failed count should be clickable, bringing the failed exports into view one after another, and hovering over the line should name the failed output files, shortened when there are many. Clear itself should keep working as it does.

The bottom bar of the window holds a stretch and the Clear button, and nothing else. The stretch takes all the width to the left of Clear, so the space is there but says nothing. Clear's tooltip reads "Remove every ended export from the list", and an ended export can be a completed, a cancelled or a failed one.

updateSummary() has the queue at hand, but it reduces the queue to very little. anyEnded only decides whether Clear is enabled, and the launcher entry gets a fraction, the unfinished count and the busy flag. None of these values separates a failed job from a completed one. Somebody who returns to a finished queue therefore sees an enabled Clear button and has to inspect the rows before daring to press it.

Take a queue of seven jobs: one Exporting, two Waiting, three Completed and one Failed. At present Clear is enabled, the launcher entry gets the count 3 for the unfinished jobs, and the left of the bottom bar is empty. With the new line, the same queue reads "1 running, 2 waiting, 3 completed, 1 failed", where "1 failed" is a link. There is no cancelled part, because that count is zero.

The counting needs the job's state(). The isRunning() helper works from waiting() and complete(), which is enough to find a running job but cannot say how a job ended. ExportQueueItem also has failed(), but it is true for Cancelled as well as for Failed. A user who cancelled a job knows about it, so mixing it into the failures would make the number useless as a warning. I use a switch over ExportQueueItem::State, with Checking, Rendering, Exporting and Postprocessing all counted as running.

The failed jobs are kept as a list in queue order and not just as a number. The text needs only the size of that list, but the tooltip needs the output names and the link needs the jobs themselves. The other four stages stay plain counters. One pass over the items fills everything, so the visible number and the link's targets follow the same rule.

I considered extending ExportQueueSummary with these counts. That struct is declared in the header and describes what the title and the task bar show, and this change should stay inside the implementation file. A small struct in the anonymous namespace does the job without touching an interface that tests and other code rely on.

For the same reason the label does not become a member. updateSummary() already ends by emitting summaryChanged(), so the constructor can connect that signal to a lambda that captures the label. The alternative is a findChild() lookup in updateSummary() on every progress report, which is clumsier. The connection has to exist before the constructor's first fill of the rows, otherwise a window opened on an existing queue would start with an empty line. Creating the label next to the bottom bar's layout satisfies that, because the first reloadRows() call comes at the end of the constructor.

The label replaces the stretch and takes the same stretch factor of 1, so Clear stays at the right edge. I keep the label visible even for an empty queue, where its text is simply empty. Hiding it would take it out of the layout, and the button would then probably spread over the whole width. Word wrap is on, so that a long translation does not force a larger minimum width on the window.

The link handles more than one failure by stepping. The lambda remembers the job it showed last in a QPointer and moves to the one after it in the list of failed jobs, wrapping at the end. With two failed jobs A and B, the first click shows A, the second B and the third A again. If the remembered job has been cleared or deleted, indexOf() gives -1, and adding 1 starts the walk at the first failure again. An empty list returns early, which also avoids a modulo by zero.

Showing a job means calling ensureWidgetVisible() on the scroll area with the row that rowFor() returns. It neither selects the row nor moves the keyboard focus. A QLabel with its default interaction flags accepts mouse clicks on links but does not become a tab stop, so the order in which Tab walks through the rows' buttons and Clear is left alone. The counts themselves are ordinary label text, which assistive technology can read.

The tooltip names the output files by their last path component. File names are user data and may contain characters such as "<" or "&", so each one goes through toHtmlEscaped() before it enters the markup. I make the tooltip explicitly rich text instead of leaving Qt to guess from the contents. The names are limited to ten: with twelve failures the tooltip has ten names and then "and 2 more". With no failures it is an empty string, so nothing pops up.

summaryChanged() fires for progress as well as for state changes, so the refresh has to be cheap. It is one walk over the items and a few short strings. While only the progress moves, the counts give the same text, and QLabel::setText() returns early for text it already has, so the link is not laid out anew under the mouse pointer. That is good enough without any caching of my own.

The strings go through ExportQueueWindowController::tr() with %n, so a translation can choose the right plural form for each count. Without a translation, %n is still replaced by the number. The opening comment of the file lists what updateSummary() sets, so it should mention the status line and its link too. The emit in updateSummary() also deserves a short remark, since the signal now has a listener within the window itself.

A test can find the label by its object name, ExportQueueStatusLine. It should pin that an empty queue gives an empty text, that zero counts are left out, and that a cancelled job is counted as cancelled and adds no link. With two failed jobs in a list taller than the window, it should activate the link repeatedly and check that each row comes into view in turn, then clear the list and see the line go empty. A file name containing "<" is worth a check on the tooltip.

@@ -2,7 +2,8 @@
  * Keeps the one export queue window in step with the hub's job list and holds back quitting until
  * running exports have stopped. A change of the list runs reloadRows(), which matches rows to jobs
  * and ends in updateSummary(); a change inside a row goes straight to updateSummary(), which sets
- * the title, the Clear button and the launcher entry. Geometry and visibility pass through
+ * the title, the Clear button and the launcher entry; its summaryChanged() refreshes the status
+ * line beside Clear, whose link scrolls to the failed jobs. Geometry and visibility pass through
  * Settings, so releaseShared() has to save before it deletes. confirmQuit() asks, cancelAllThen()
  * cancels and waits, and m_quitAlert and m_quitting keep a second request from starting this
  * again.
@@ -16,11 +17,13 @@
 #include "ui/export/ExportQueueRowView.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,80 @@
 }
 
 bool isRunning(const ExportQueueItem *item) { return !item->waiting() && !item->complete(); }
+
+// How the jobs of the list stand, for the status line beside the Clear button.
+struct ExportQueueTally {
+    int running = 0;
+    int waiting = 0;
+    int completed = 0;
+    int cancelled = 0;
+    QList<ExportQueueItem *> failed; // in list order
+};
+
+ExportQueueTally tallyExportQueue(const QList<ExportQueueItem *> &items)
+{
+    ExportQueueTally tally;
+    for (ExportQueueItem *item : items) {
+        // The state and not failed(), which is true for a cancelled job too.
+        switch (item->state()) {
+        case ExportQueueItem::State::Waiting:
+            ++tally.waiting;
+            break;
+        case ExportQueueItem::State::Checking:
+        case ExportQueueItem::State::Rendering:
+        case ExportQueueItem::State::Exporting:
+        case ExportQueueItem::State::Postprocessing:
+            ++tally.running;
+            break;
+        case ExportQueueItem::State::Completed:
+            ++tally.completed;
+            break;
+        case ExportQueueItem::State::Cancelled:
+            ++tally.cancelled;
+            break;
+        case ExportQueueItem::State::Failed:
+            tally.failed.append(item);
+            break;
+        }
+    }
+    return tally;
+}
+
+// Rich text such as "1 running, 2 waiting, 1 failed", the failed count being a link; zero counts
+// are left out, so an empty list gives an empty text.
+QString tallyText(const ExportQueueTally &tally)
+{
+    QStringList parts;
+    if (tally.running > 0)
+        parts.append(ExportQueueWindowController::tr("%n running", nullptr, tally.running));
+    if (tally.waiting > 0)
+        parts.append(ExportQueueWindowController::tr("%n waiting", nullptr, tally.waiting));
+    if (tally.completed > 0)
+        parts.append(ExportQueueWindowController::tr("%n completed", nullptr, tally.completed));
+    if (tally.cancelled > 0)
+        parts.append(ExportQueueWindowController::tr("%n cancelled", nullptr, tally.cancelled));
+    if (!tally.failed.isEmpty()) {
+        const QString failed = ExportQueueWindowController::tr("%n failed", nullptr, int(tally.failed.size()));
+        parts.append(QStringLiteral("<a href=\"failed\">%1</a>").arg(failed));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The output names of the failed jobs, one per line; empty when none failed.
+QString failedExportsToolTip(const QList<ExportQueueItem *> &failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    constexpr int maxNamed = 10;
+    QStringList lines;
+    const QList<ExportQueueItem *> named = failed.mid(0, maxNamed);
+    // Escaped, since a file name may hold characters that mean something in rich text.
+    for (const ExportQueueItem *item : named)
+        lines.append(QFileInfo(item->outfilePath()).fileName().toHtmlEscaped());
+    if (failed.size() > maxNamed)
+        lines.append(ExportQueueWindowController::tr("and %n more", nullptr, int(failed.size()) - maxNamed));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -132,8 +209,32 @@
     m_clearButton->setToolTip(tr("Remove every ended export from the list"));
     connect(m_clearButton, &QPushButton::clicked, this, [] { ExportQueueHub::sharedInstance().clearCompleteItems(); });
 
+    auto *statusLine = new QLabel(this);
+    statusLine->setObjectName(QStringLiteral("ExportQueueStatusLine"));
+    statusLine->setTextFormat(Qt::RichText);
+    // Wrapped, so that a long text does not raise the window's minimum width.
+    statusLine->setWordWrap(true);
+    connect(this, &ExportQueueWindowController::summaryChanged, statusLine, [statusLine] {
+        const ExportQueueTally tally = tallyExportQueue(ExportQueueHub::sharedInstance().exportQueueItemsArray());
+        statusLine->setText(tallyText(tally));
+        statusLine->setToolTip(failedExportsToolTip(tally.failed));
+    });
+    // Each click goes on to the next failed job and, after the last one, back to the first.
+    connect(statusLine, &QLabel::linkActivated, this, [this, scroll, shown = QPointer<ExportQueueItem>()]() mutable {
+        const QList<ExportQueueItem *> failed =
+            tallyExportQueue(ExportQueueHub::sharedInstance().exportQueueItemsArray()).failed;
+        if (failed.isEmpty())
+            return;
+        // indexOf() is -1 before the first click and when the job shown last has left the list:
+        // both start at the first failed job.
+        shown = failed.at((failed.indexOf(shown.data()) + 1) % failed.size());
+        if (ExportQueueRowView *row = rowFor(shown.data()))
+            scroll->ensureWidgetVisible(row);
+    });
+
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Never hidden, even when empty: its stretch keeps the Clear button at the right edge.
+    bottom->addWidget(statusLine, 1);
     bottom->addWidget(m_clearButton);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 8);
@@ -249,6 +350,7 @@
         anyEnded = anyEnded || item->complete();
     m_clearButton->setEnabled(anyEnded);
     LauncherEntry::update(m_summary.fraction, m_summary.unfinished, m_summary.busy);
+    // The status line beside the Clear button listens to this too.
     Q_EMIT summaryChanged();
 }
 
